The checks that undecorate symbol names and read a lock file's numbers are harder to follow than the rules they enforce, because some conditions repeat what others already guarantee. State each rule once, with the same result for every input, so that the accepted forms are easy to verify.

undecoratedSymbolName turns "_X@N" into "X" and returns any other name unchanged. At present it rejects names in two stages: a compound condition, then a loop over the characters after the '@', which has its own return. The test for fewer than four characters adds nothing to the result. If at is at least 2 and at + 1 is not the size, the name already has at least four characters. In the number lambda, !line.empty() is redundant in the same way, because std::from_chars reports invalid_argument for an empty range, so the comparison with std::errc() already fails.

I want a single condition with a single early return. find_first_not_of, started at at + 1, expresses "all digits" directly and replaces the loop. Parsing N with std::from_chars, as the lambda does for its numbers, looks tempting, but it would reject a digit string too large for the chosen type, which the loop accepts. The test for at + 1 == decoratedName.size() has to stay, since find_first_not_of finds nothing after a trailing '@' and the name would pass as decorated.

The order of the conditions matters. The size test currently also keeps an empty string away from decoratedName[0]. With that test gone, the npos comparison comes first and does the same job, because an empty string contains no '@'. For "_X@4", at is 2 and the result is "X" under both the present and the new condition. For "_LW_Free@4x", the loop stops at 'x' today and find_first_not_of finds the same 'x', so the name comes back unchanged either way.

Callers should notice no difference. Tests should pin down "", "@", "_@12", "_X@" and "_X@4x" as unchanged and "_X@4" as "X". For parseLockHolder, a text whose process id line is empty should still give an empty holder. The comment in the lambda also needs to say that an empty line fails through the error code, since no separate check shows it any more.

@@ -156,14 +156,12 @@
 std::string undecoratedSymbolName(const std::string& decoratedName) {
     // "_X@N" with N all digits -> "X".
     const auto at = decoratedName.rfind('@');
-    // The shortest decorated name is four characters, such as "_X@4"; "_@12" has no name between
-    // the marks and comes back unchanged.
-    if (decoratedName.size() < 4 || decoratedName[0] != '_' || at == std::string::npos || at < 2 ||
-        at + 1 == decoratedName.size()) {
+    // An '@' before index 2 leaves no name between the marks, so "_@12" comes back unchanged. An
+    // empty string has no '@', so the first test also guards the look at index 0.
+    if (at == std::string::npos || at < 2 || at + 1 == decoratedName.size() ||
+        decoratedName[0] != '_' ||
+        decoratedName.find_first_not_of("0123456789", at + 1) != std::string::npos) {
         return decoratedName;
-    }
-    for (std::size_t i = at + 1; i < decoratedName.size(); ++i) {
-        if (decoratedName[i] < '0' || decoratedName[i] > '9') return decoratedName;
     }
     // For "_LW_Free@4", at is 8, so seven characters from index 1 give "LW_Free".
     return decoratedName.substr(1, at - 1);
@@ -188,8 +186,8 @@
     const auto number = [](const std::string& line, auto& value) {
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
         // from_chars stops at the first character that does not fit, so the end check refuses
-        // "12x"; a number too large for its field fails through the error code.
-        return error == std::errc() && end == line.data() + line.size() && !line.empty();
+        // "12x"; a number too large for its field and an empty line fail through the error code.
+        return error == std::errc() && end == line.data() + line.size();
     };
     if (!number(lines[1], holder.processId) || !number(lines[2], holder.since)) return {};
     holder.program = lines[0];
